An acceptance limit in the configuration table takes effect only when its value is a bare number. If someone stores "14.5 %" for humidity or "30500 kg" for tonnes, the value is treated as no limit, and loads beyond it go unflagged. Please accept a number followed by its unit: the reading's own unit, the usual longer spellings (tn, toneladas, seg, segundos, por ciento), kilograms for tonnes, minutes for falling number, and g/l or kg/m3 for hectolitre weight. Convert these to the reading's own unit. Bare numbers must keep their present meaning, and an unknown unit must still give no limit.

The acceptance limits come from the configuration table as text, and `reload` turns each text into an optional number through the `leer` lambda. That lambda has three outcomes. An empty value is no limit, a text that the C locale reads as a double is that double, and anything else goes to `DataService::numericValue`, whose result is returned as it is. `numericValue` answers empty for a text that is not a number, so "14.5 %" ends as an empty optional, exactly like a missing key.

That is a poor result for a value whose meaning is obvious. The person who fills in the table thinks in units, because each reading has one: the `unidad` member of `Reading` goes into the operator messages. Writing the unit after the number is a natural thing to do, yet it disables the limit. The lines that parse the value do nothing to say so, and the effect is that cells which should be flagged are not.

Take `LIMITE_TONELADAS_MAX` stored as "30500 kg". Today the C locale refuses the text, `numericValue` should refuse it too, and `l.max` stays empty. In `breach`, a load of 31 t then fails the test `l.max && value > *l.max`, so it is not flagged. With the new parsing the number part is "30500" and the unit part is "kg", and the limit becomes 30500 * 1 / 1000, which is 30.5. The 31 t load is beyond it, while a load of exactly 30.5 t is not, because the comparison is strict.

Humidity is the simpler example. "14.5 %" gives no limit today and gives 14.5 with the new parsing, because "%" is the reading's own unit and needs no conversion. A falling number minimum of "5 min" likewise goes from no limit to 300 seconds, and a hectolitre weight of "780 g/l" becomes 78.

I keep the bare number as the first attempt, with the C locale before `numericValue` as now. A text that either of them accepts never reaches the unit handling, so every value that works today keeps its meaning. This also limits the risk: only texts that currently produce no limit can get a different result.

For the rest, I split the text at the first letter or percent sign. I considered splitting after the last digit, but "780 kg/m3" has a digit inside its unit, and that rule would take "780 kg/m3" whole as the number. Cutting at the first letter avoids this. The cost is that an exponent form followed by a unit, such as "1e3 kg", is not understood. It gives no limit, as it does now, and I do not expect anyone to write a limit that way.

The unit is compared without whitespace, in lower case and without a final period, so "KG", "seg." and "kg / hl" all match. Each reading first accepts its own `unidad`, and the other spellings and units sit in a small table. I key that table by the reading's unit and not by its field name, because several readings are percentages and would otherwise need the same entry repeated.

A unit that belongs to another kind of reading must not slip through. "14.5 t" stored for humidity finds neither "%" nor an entry whose own unit is "%", so the result is empty. I prefer no limit to a wrong one here, and it is also what happens today. The same holds for trailing remarks such as "14.5 % aprox", whose unit part matches nothing.

The conversion is stored as a multiplier and a divisor, both whole numbers, and not as a single factor. The decimal 0.001 has no exact binary form, so multiplying by it can leave a limit slightly off the value that was meant. Dividing 30500 by 1000 gives the double nearest to 30.5, the same one that a reading of 30.5 parses to. Since a value equal to the limit is accepted, that last bit decides whether a load exactly at the limit is flagged.

The limits stay in the reading's own unit once they are in `m_porLectura`. The alternative is to keep the configured unit beside the number and convert on comparison, but that needs another member in `Limit`, which belongs to the public interface, and it would push the conversion onto everyone who asks for a limit. `DayTotals` takes its limits from `limit`, for instance, and it can go on comparing them directly. I state this in the comments at `limit` and `breach`, because it is now a rule that the parsing has to uphold.

One point deserves a comment in the code. A period is the decimal mark in the C locale, so "30.000" already reads as 30 today. With a unit the same rule applies, and "30.000 kg" becomes 0.03 t and not thirty. I do not try to guess at thousands separators, since the same text would then mean different numbers with and without a unit. Thirty thousand kilograms has to be written "30000 kg".

I also considered telling the operator about values that still cannot be read. `reload` already shows a message when the whole table is unreadable, and it needs a flag to avoid repeating it. A second kind of warning would need its own state and a decision about how often to show it. That is a separate question, so unknown units keep the present quiet behaviour.

Tests should pin down one value per kind: "14.5 %" as 14.5, "30500 kg" as 30.5, "5 min" as 300, and both "780 g/l" and "780 kg/m3" as 78. The boundary is worth its own check, with a load of 30.5 t not flagged against "30500 kg" and one of 31 t flagged. A few spelling variants, such as "30 TN" and "300 seg.", cover the normalisation.

The negative cases matter as much. "14.5 t" for humidity, a unit with no number before it and an empty value should all leave the limit unset. Bare "14.5" should still give 14.5, which guards the order of the attempts. None of this needs a new interface, because `limit` and `breach` already expose the outcome once `reload` has run.

@@ -6,6 +6,10 @@
  * position in the table indexes m_porLectura, so the table order and the limit slots must stay in
  * step. reload must run before limit, breach or cellBreach can report anything other than empty
  * limits.
+ *
+ * A configured limit is either a bare number, taken in the reading's own unit, or a number followed
+ * by a unit: that same unit or one listed in kEquivalencias, which is converted. Either way the
+ * limit is kept in the reading's own unit, the one the operator messages name.
  */
 #include "QualityLimits.h"
 
@@ -28,7 +32,8 @@
 
 // One row of the fixed reading table: campo is matched against a sheet field name, nombre and
 // unidad go into operator messages, and minimo to maximo is the closed range plausibilityMessage
-// accepts.
+// accepts. unidad is also the unit in which the limits of m_porLectura are kept, whatever unit the
+// configuration table gives them in.
 struct Reading {
     const char* campo;
     const char* nombre; // as the operator reads it
@@ -53,6 +58,35 @@
 // m_porLectura has six slots, so this keeps the table from outgrowing them.
 static_assert(std::size(kLecturas) == 6, "one kept limit per reading column");
 
+// Another unit, or another spelling of the same one, that a configured limit may carry. propia is
+// the unidad of the readings it serves; escrita is the text in the form unidadNormal gives (lower
+// case, no blanks, no final period). A value in escrita times por and divided by entre is the value
+// in propia.
+struct Equivalencia {
+    const char* propia;
+    const char* escrita;
+    // Two whole numbers and not one factor: 30500 / 1000 is the double nearest to 30.5, while a
+    // product with 0.001 may miss it and flag a load that is exactly at the limit.
+    double por, entre;
+};
+
+// Keyed by unit and not by field, so that the percentage readings share their entry.
+const Equivalencia kEquivalencias[] = {
+    {"%", "porciento", 1, 1},
+    {"t", "tn", 1, 1},
+    {"t", "ton", 1, 1},
+    {"t", "tonelada", 1, 1},
+    {"t", "toneladas", 1, 1},
+    {"t", "kg", 1, 1000},
+    {"t", "kilogramos", 1, 1000},
+    {"s", "seg", 1, 1},
+    {"s", "segundos", 1, 1},
+    {"s", "min", 60, 1},
+    {"s", "minutos", 60, 1},
+    {"kg/hl", "g/l", 1, 10},
+    {"kg/hl", "kg/m3", 1, 10},
+};
+
 // Trims the field and compares without case, so " HUMEDAD" finds the humedad entry; any other
 // column answers null, which every caller treats as nothing to check.
 const Reading* lectura(const QString& field)
@@ -70,6 +104,57 @@
     QLocale loc;
     loc.setNumberOptions(QLocale::OmitGroupSeparator);
     return loc.toString(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// The form in which units are compared: "Kg / hl" gives "kg/hl" and "seg." gives "seg".
+QString unidadNormal(const QString& escrita)
+{
+    QString u;
+    for (const QChar c : escrita)
+        if (!c.isSpace()) u += c.toLower();
+    if (u.endsWith(u'.')) u.chop(1);
+    return u;
+}
+
+// A value given in the unit escrita, in the reading's own unit; empty when the unit is not one for
+// this reading, such as tonnes for humidity.
+std::optional<double> enUnidadPropia(const Reading& r, double valor, const QString& escrita)
+{
+    const QString u = unidadNormal(escrita);
+    const QLatin1String propia(r.unidad);
+    if (u.compare(propia, Qt::CaseInsensitive) == 0) return valor;
+    for (const Equivalencia& e : kEquivalencias)
+        if (QLatin1String(e.propia) == propia && u == QLatin1String(e.escrita))
+            return valor * e.por / e.entre;
+    return std::nullopt;
+}
+
+// A number of the configuration table. The C locale is tried first, so "14.5" parses in any
+// locale, then DataService::numericValue.
+std::optional<double> numeroConfigurado(const QString& texto)
+{
+    bool ok = false;
+    const double d = QLocale::c().toDouble(texto, &ok);
+    if (ok) return d;
+    return DataService::numericValue(texto);
+}
+
+// The limit a configuration value stands for, in the reading's own unit; empty when the value is
+// empty, holds no number or carries a unit that is not one for this reading.
+std::optional<double> limiteConfigurado(const Reading& r, const QString& texto)
+{
+    if (texto.isEmpty()) return std::nullopt; // no row or an empty value
+    if (const auto v = numeroConfigurado(texto)) return v;
+    // The unit starts at the first letter or percent sign and not after the last digit, since
+    // kg/m3 has a digit of its own. A period is a decimal mark here as in a bare number: thirty
+    // thousand kilograms is "30000 kg", not "30.000 kg".
+    qsizetype corte = 0;
+    while (corte < texto.size() && !texto.at(corte).isLetter() && texto.at(corte) != u'%')
+        ++corte;
+    if (corte == 0 || corte == texto.size()) return std::nullopt;
+    const auto v = numeroConfigurado(texto.left(corte).trimmed());
+    if (!v) return std::nullopt;
+    return enUnidadPropia(r, *v, texto.mid(corte));
 }
 
 } // namespace
@@ -169,19 +254,13 @@
         m_avisado = true;
         return;
     }
-    // A missing or empty value is no limit; the C locale is tried first, so "14.5" parses in any
-    // locale, then DataService::numericValue; text neither accepts is also no limit.
-    auto leer = [&](const QString& clave) -> std::optional<double> {
-        const QString v = valores.value(clave);
-        if (v.isEmpty()) return std::nullopt; // no row or an empty value
-        bool ok = false;
-        const double d = QLocale::c().toDouble(v, &ok);
-        if (ok) return d;
-        return DataService::numericValue(v);
+    // A missing or empty value is no limit, and neither is a text that limiteConfigurado cannot
+    // read as a number, alone or with a unit of the reading.
+    auto leer = [&](const Reading& r, bool max) {
+        return limiteConfigurado(r, valores.value(key(QLatin1String(r.campo), max)));
     };
     for (const Reading& r : kLecturas) {
-        const QString f = QLatin1String(r.campo);
-        Limit l{leer(key(f, false)), leer(key(f, true))};
+        Limit l{leer(r, false), leer(r, true)};
         // m_alguno lets cellBreach skip every cell at once when no reading has any limit set.
         if (l.min || l.max) m_alguno = true;
         m_porLectura[&r - kLecturas] = l;
@@ -191,7 +270,8 @@
 QualityLimits::Limit QualityLimits::limit(const QString& field) const
 {
     const Reading* r = lectura(field);
-    // A non-reading field gets a Limit with neither bound.
+    // A non-reading field gets a Limit with neither bound. The bounds of a reading are in its own
+    // unit, also when the configuration table gives them in another.
     return r ? m_porLectura[r - kLecturas] : Limit{};
 }
 
@@ -201,7 +281,8 @@
     // The negated comparison drops zero, negatives and NaN alike, so a reading not taken is never
     // flagged.
     if (!r || !(value > 0)) return {};
-    // Most values are within their limits: nothing is written for them.
+    // Most values are within their limits: nothing is written for them. Value and limits are both
+    // in the reading's own unit, so they compare as they stand.
     const Limit& l = m_porLectura[r - kLecturas];
     if (!(l.max && value > *l.max) && !(l.min && value < *l.min)) return {};
     const QString nombre = QString::fromUtf8(r->nombre), unidad = QLatin1String(r->unidad);
